When the editor is set to show the marking order, a matrix gives no sign of the order of its cells. The outlines separate marked cells from skipped ones, but two matrices with opposite marking orders can look identical on screen.

While that setting is on, the marked cells should carry their place in the sequence, counted from 1, with skipped cells passed over. The numbers should read upright at any rotation, stay legible at any zoom and lie above the cell content. A cell too small for its number, or open for editing, shows none.

The matrix paints its cells with black outlines for marked ones and white outlines for skipped ones, then the highlight, the cell contents and its own template. That tells the user which cells are marked but not in which sequence. The marking order is a setting of the matrix that decides the order in which the cells are processed, so on screen it is the one part of the grid settings that has to be guessed.

The editor already has a switch for this. `IEditorSession` declares `IsNumberingShown()`, described as the numbering flag of the model with the marking order shown. `Draw` holds the session in a local variable, because it needs the layer list from it, yet the cell loop never asks for that flag. So the need can be met inside the painter, with no new setting and no change for a user who leaves the switch off.

Take three cells in one row with the middle one skipped. If the marking positions run 0, 1, 2 from the left, the present code draws black, white, black. If they run 2, 1, 0, it draws black, white, black again. With the new code and the flag on, the first matrix shows 1 and 2 on its outer cells and the second shows 2 and 1. The middle cell has no number in either case.

I number only the marked cells, so the sequence has no holes. Printing the raw result of `GetMarkingPosition` would be shorter, but skipped cells would then leave gaps, and the first number would depend on where that function starts counting. `MarkingSequence` instead collects the position and index of each marked cell, sorts the pairs by position and hands out places from 1. The largest place is therefore the count of marked cells, which is useful to read off in itself. This assumes that a smaller position means earlier marking, which the name strongly suggests.

The flag lookup has to go through the marking position, because the flags are stored by position and not by cell index. `MarkingSequence` converts first and then asks `GetCellFlag`. Using the cell index directly would look right for a plain row-by-row order and go wrong for every other one, so a test should use an order that differs from the cell order.

The size of the text is the next question. A height in layout units would shrink to nothing when the user zooms out and cover the content when the user zooms in. `PixelPen` already solves the same problem for line widths by measuring how many logical units one device pixel takes. I move that measurement into `PixelSize`, so that the pen and the font share it. The pen gets the same result as before: at 2.4 units per pixel, 5 pixels still give a width of 12.

The font is 12 pixels high. At 2000 layout units per pixel the height is 24000 units, passed as a negative value because the drawing layer reads a negative height as character height. `PixelSize` measures along x only, which is enough as long as both axes have the same scale. That is probably true in the editor's viewport, and the pens already rely on it.

I put the number near the cell's upper-left corner, because a number in the middle would sit right on the content the user wants to see. A turned matrix complicates this: the corner turns with the grid, while the text should stay upright. I solve it with the half diagonal of the text box, called `radius`. The centre of the text lies `radius` away from both cell edges, measured along the turned axes. The upright box fits in a circle of that radius, so it stays inside the cell at any angle without a separate case per quadrant.

For example, suppose one digit measures 15000 by 28000 units. The diagonal is about 31765, so `radius` is about 15882. In a cell 200000 units on each side the text is centred about 15882 units right of and below the corner when the matrix is not turned. When it is turned by 90 degrees, `Turned` takes the same offsets along the turned axes, and the digit is still upright inside the cell.

The same value answers whether the number fits. If twice `radius` is larger than the smaller side of the cell, the number is left out. At 20000 units per pixel the font alone is 240000 units high, so a cell of 200000 units gets none. The alternative is to shrink the font until it fits, but that gives specks nobody can read, and zooming in brings the numbers back anyway.

The open cell is handled by the place where numbers are collected. The loop reaches `continue` for the open cell before that point, so no number is painted over the area being edited. The sequence is worked out for all cells beforehand, though, so the others keep their numbers while one cell is open. The active cell does get a number, because collecting comes before its own `continue`. That helps, since its blue outline takes the place of the black or white one.

The numbers have to be painted after everything else. If they were drawn inside the loop, the contents and the matrix's own template would come later and could cover them. I therefore only record place, offsets and size in the loop and call `DrawCellNumbers` after the template. The comment above `Draw`, which says the template comes last, has to change with it. For the colour I take green, because red already stands for the open cell and blue for the active one.

`DrawCellNumbers` changes the font, the text colour, the background mode and the text alignment of the device context, and other components draw through the same context afterwards. Each setter returns the previous value, so I keep all four and put them back. With no numbers to draw, the function returns before it touches the context, which is also what happens while the flag is off. Recorded drawing calls for that case should therefore stay as they are.

A test should use a recording device context and a session whose numbering flag can be set. It should check that no text appears with the flag off, that a skipped cell gets no text and does not use up a number, and that a reversed order reverses the texts. It should also check that an open cell's number is missing while the others keep theirs, and that the text calls come after the fills and outlines. A cell smaller than its text should give none. If an existing test draws a matrix with the flag already on, its expected calls need a look, though I consider that unlikely.

@@ -1,10 +1,16 @@
 // How a matrix paints itself in the editor: the grey frame, the white cells with
 // their outlines (black for marked cells, white for skipped ones), the active cell in
 // blue or the open one in red on top, then the content of every cell under the matrix
-// transform and the base's own template.
+// transform and the base's own template. While the editor shows the marking order, the
+// marked cells carry their place in it, near the corner that is the upper left one
+// before turning.
 #include "app/matrix/MatrixPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editorbase/CLayer.h"
 #include "app/editorbase/CLayerList.h"
@@ -24,6 +30,16 @@
 constexpr double kDrawUnitsPerMm = 10000.0;
 constexpr qx::ui::COLORREF kFrameGrey = qx::ui::RGB(230, 230, 230);
 constexpr qx::ui::COLORREF kWhite = qx::ui::RGB(255, 255, 255);
+// The cell numbers: apart from the red of the open cell and the blue of the active one.
+constexpr qx::ui::COLORREF kNumberGreen = qx::ui::RGB(0, 128, 0);
+// Character height of the cell numbers in device pixels.
+constexpr int kNumberPixels = 12;
+
+// The logical size of one device pixel: the distance between two mapped points one pixel apart.
+double PixelSize(const qx::ui::DeviceContext& dc)
+{
+    return std::fabs(dc.DPtoLPF(1, 0).x() - dc.DPtoLPF(0, 0).x());
+}
 
 // A pen whose width is in device pixels whatever the mapping.
 qx::ui::Pen PixelPen(const qx::ui::DeviceContext& dc, qx::ui::COLORREF colour, int pixels)
@@ -31,11 +47,9 @@
     qx::ui::Pen pen;
     pen.color = colour;
     if (pixels > 1) {
-        // The distance between two mapped points one pixel apart is the logical size of a pixel;
-        // at 2.4 units per pixel, 5 pixels give a width of 12. For one pixel the pen keeps its
+        // At 2.4 units per pixel, 5 pixels give a width of 12. For one pixel the pen keeps its
         // default width.
-        const double unit = std::fabs(dc.DPtoLPF(1, 0).x() - dc.DPtoLPF(0, 0).x());
-        pen.width = std::max(1, static_cast<int>(std::lround(pixels * unit)));
+        pen.width = std::max(1, static_cast<int>(std::lround(pixels * PixelSize(dc))));
     }
     return pen;
 }
@@ -74,6 +88,76 @@
     top->SetTransform(own);
 }
 
+// A cell to be numbered: its place in the marking sequence, and its rectangle as offsets from the
+// frame's upper-left corner before turning (dy counted downward).
+struct CellNumber {
+    int number;
+    double dx, dy, width, height;
+};
+
+// The place of each cell among the marked ones, counted from 1 in marking order; 0 for a skipped
+// cell. Skipped cells use up no number, so the largest one is the count of marked cells.
+std::vector<int> MarkingSequence(const CGraphMatrixComponent& matrix, std::size_t cellCount)
+{
+    const CGraphMatrixProperties& s = matrix.Settings();
+    // Marking position and cell index of every marked cell.
+    std::vector<std::pair<int, int>> marked;
+    for (std::size_t t = 0; t < cellCount; ++t) {
+        const int index = static_cast<int>(t);
+        // Flags are stored by marking position, not by cell index.
+        const int position = matrix.Order().GetMarkingPosition(index);
+        if (s.GetCellFlag(position) != 0)
+            marked.emplace_back(position, index);
+    }
+    std::sort(marked.begin(), marked.end());
+    std::vector<int> sequence(cellCount, 0);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        sequence[static_cast<std::size_t>(marked[i].second)] = static_cast<int>(i) + 1;
+    return sequence;
+}
+
+// The font of the cell numbers, of the same height on the device whatever the mapping.
+qx::ui::Font NumberFont(const qx::ui::DeviceContext& dc)
+{
+    qx::ui::Font font;
+    font.face = "MS Shell Dlg";
+    // Negative: the character height, not the cell height.
+    font.height = -std::max(1, static_cast<int>(std::lround(kNumberPixels * PixelSize(dc))));
+    font.weight = qx::ui::FW_BOLD;
+    return font;
+}
+
+// Writes the numbers upright into their cells, near the corner that is the upper left one before
+// turning. A cell too small for its number gets none.
+void DrawCellNumbers(qx::ui::DeviceContext& dc, const std::vector<CellNumber>& numbers, int x0, int y0,
+                     double degrees)
+{
+    if (numbers.empty())
+        return;
+    const qx::ui::Font formerFont = dc.SelectFont(NumberFont(dc));
+    const qx::ui::COLORREF formerColour = dc.SetTextColor(kNumberGreen);
+    const int formerMode = dc.SetBkMode(qx::ui::TRANSPARENT);
+    const unsigned formerAlign = dc.SetTextAlign(qx::ui::TA_CENTER | qx::ui::TA_TOP);
+    for (const CellNumber& cell : numbers) {
+        const std::string text = std::to_string(cell.number);
+        const QSize extent = dc.GetTextExtent(text);
+        const double textHeight = std::fabs(static_cast<double>(extent.height()));
+        // Half the diagonal of the text: a circle of this radius holds the upright text, so at
+        // this distance from both edges it stays inside the cell at any angle.
+        const double radius = std::hypot(static_cast<double>(extent.width()), textHeight) / 2;
+        if (2 * radius > std::min(cell.width, cell.height))
+            continue;
+        const Point centre = Turned(x0, y0, cell.dx + radius, cell.dy + radius, degrees);
+        // The text hangs from its upper edge, half its height above the centre (y points up).
+        dc.TextOut(centre.x, centre.y + static_cast<int>(std::lround(textHeight / 2)), text);
+    }
+    // The components painted after this matrix find the context as it was.
+    dc.SetTextAlign(formerAlign);
+    dc.SetBkMode(formerMode);
+    dc.SetTextColor(formerColour);
+    dc.SelectFont(formerFont);
+}
+
 }  // namespace
 
 // Fills the rectangle whose upper-left corner before turning is x0, y0. One that reaches kFillTile
@@ -127,8 +211,9 @@
     UnderMatrix(component, m_matrix.GetAccumulatedXform(), [&] { component.Draw(dc); });
 }
 
-// Paints from back to front: frame, cells and outlines, the highlight, cell contents, and the
-// matrix's own template last. Reordering these steps changes what covers what.
+// Paints from back to front: frame, cells and outlines, the highlight, cell contents, the
+// matrix's own template, and last the cell numbers while the editor shows the marking order.
+// Reordering these steps changes what covers what.
 void CMatrixPainter::Draw(qx::ui::DeviceContext& dc)
 {
     CGraphTemplateComponent& own = m_matrix;
@@ -185,6 +270,11 @@
     const int frameTop = frame.size() == 4 ? std::max(frame[0].y, frame[2].y) : 0;
     std::vector<Point> highlight;
     qx::ui::Pen highlightPen;
+    // The numbers are collected with the cells but painted at the very end, where neither the
+    // contents nor the template can cover them.
+    const bool numbered = session != nullptr && session->IsNumberingShown();
+    const std::vector<int> sequence = numbered ? MarkingSequence(m_matrix, cells.size()) : std::vector<int>{};
+    std::vector<CellNumber> numbers;
     for (std::size_t t = 0; t < cells.size(); ++t) {
         const int index = static_cast<int>(t);
         // dy is measured downward: a cell top of 80000 under a frame top of 100000 gives 20000.
@@ -203,6 +293,10 @@
         }
         if (theta == 0)
             FillRotatedRect(dc, cellBrush, outline[0].x, outline[0].y, w, h, 0, false);
+        // The open cell does not get here, so its number is left out; the other cells keep theirs
+        // because the sequence counts it all the same.
+        if (numbered && sequence[t] != 0)
+            numbers.push_back({sequence[t], dx, dy, w, h});
         // The outline is put off until after the loop, where the neighbours' outlines can no
         // longer cover it.
         if (index == activeCell) {
@@ -239,4 +333,5 @@
         }
     }
     own.CGraphTemplateComponent::Draw(dc);
-}
+    DrawCellNumbers(dc, numbers, ox, oy, theta);
+}
